When the system runs short of threads or memory, named-pipe discovery fails badly. If a scan's second thread cannot be started, the whole process is terminated. If the server's listener thread cannot be started, its slot stays bound although nothing reads it, which blocks a later start on the same port. Running out of memory while handling a single answer or request also takes the process down.

A scan or listener that cannot start should report the error to its caller and leave its slot free. A shortage while handling one datagram should cost only that datagram.

Both discovery objects acquire a slot in their constructor and then start threads, and neither constructor accounts for a failure after the slot is bound. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already constructed. The slots are plain `int` descriptors, so destroying them closes nothing, and the cleanup in the destructors does not help here.

The scan is the worse case. Its constructor assigns `npabListenThread` first and `npabSenderThread` second. If the second `std::thread` constructor throws `std::system_error`, unwinding destroys `npabListenThread` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. An ordinary resource error, which the caller could have handled, ends the process. If the first thread fails to start, or building `npabRequest` or `npabTarget` runs out of memory, the process survives but the reply slot is never closed.

Take `npabSlot` equal to 7 and a failure on the sender thread. Today the process dies inside the constructor. With the constructor body guarded, the failure leads to `Stop()`, which shuts down descriptor 7, joins the listen thread, skips the sender because it is not joinable, closes 7 and sets `npabSlot` to -1. The original `std::system_error` then continues to the caller. The transport's `BeginBroadcast` hands its arguments straight to the function that creates the scan, so the error arrives where the scan was asked for.

I reuse `Stop()` instead of writing a second teardown because it already performs these steps in the right order. Its two `joinable()` checks make it safe for a scan that is only partly started, and a virtual call from the constructor body resolves to this class's own version. I want a comment at those checks, since they now have a second reason to exist and somebody could otherwise simplify them away. A small owning wrapper for the descriptor would fix the leak but not the joinable thread, so the scan would need a handler anyway.

The listener has only one thread, so nothing there can be left joinable. If starting `npblThread` throws, however, the descriptor in `npblHandle` remains open and bound to the server slot. Suppose the handle is 9. Today 9 outlives the failed object, and the next attempt to listen on the same port probably fails with the "Cannot create the mailslot" error, because a bound name stays taken while its socket is open. Requests sent to that slot would also go to a socket that nobody reads. Closing 9 before rethrowing frees the name, and no shutdown is needed because no thread is using the descriptor yet.

The same kind of shortage can strike later, inside the threads. In `Listen`, the three calls to `NamedPipeDiscoveryNextText` build strings before the `try` begins. If an answer carries a server name, a GUID and "47501", and the allocation for the name fails, `std::bad_alloc` leaves the thread function and terminates the process. The existing `catch (...)` already treats a failing handler as one lost reply, so parsing belongs under the same rule. Moving the three texts inside the `try` achieves that, and the catch comment has to widen to match.

`Execute` has no protection at all. It fills the `slot` string through `nxReplySlotOfRequest`, and an exception from there ends the process as well. I put the `try` inside the loop, around one request. Catching around the whole thread function would keep the process alive, but it would stop the listener, and the server would no longer be found although its transport still runs. With the handler inside the loop, the request that hit the shortage goes unanswered and the next receive proceeds normally. A scan repeats its request at every interval, so it gets another chance.

Some behaviour should stay exactly as it is. A refused request still reaches `continue`, which works the same from inside a `try` block. A failed receive still returns from `Execute`, because that check sits before the guarded part. I also do not translate `std::system_error` into the transport exception. That exception reports a slot that could not be created, which is a different failure, and rethrowing unchanged keeps the system's own error code.

The sender thread's failure is also the one moment when another thread is already running during the cleanup. The listen thread may be blocked in its receive on descriptor 7 when `Stop()` is called. Shutting the slot down ends that receive early, as the comment in `Stop()` says, and the join completes before the descriptor is closed. The object's members therefore remain valid until nothing uses them.

Thread and memory failures are hard to provoke reliably in a test. Where a test can limit threads, it should pin that construction throws instead of terminating, and that the same slot can be bound again straight afterwards. Ordinary cases should confirm that a scan still receives all three texts of an answer and that a request refused by the name check does not stop the listener from answering the next valid one.

@@ -74,14 +74,22 @@
                                   u"Cannot create the mailslot " + local + u": " +
                                       platform::Utf8ToUtf16(std::strerror(error)));
     }
-    // The request names the reply slot under the computer's name and ends with a zero byte. The
-    // listener checks that name against its own computer and replies to the same slot under ".".
-    npabRequest = platform::Utf16ToUtf8(nxMailslotName(nxGetComputerName(), aTransport.Port(), tail));
-    npabRequest.push_back('\0');
-    npabTarget = platform::Utf16ToUtf8(nxMailslotName(u".", aTransport.Port(), u"Server"));
-    // The threads start last, once every field they read is set.
-    npabListenThread = std::thread([this] { Listen(); });
-    npabSenderThread = std::thread([this] { Send(); });
+    try {
+      // The request names the reply slot under the computer's name and ends with a zero byte. The
+      // listener checks that name against its own computer and replies to the same slot under ".".
+      npabRequest = platform::Utf16ToUtf8(nxMailslotName(nxGetComputerName(), aTransport.Port(), tail));
+      npabRequest.push_back('\0');
+      npabTarget = platform::Utf16ToUtf8(nxMailslotName(u".", aTransport.Port(), u"Server"));
+      // The threads start last, once every field they read is set.
+      npabListenThread = std::thread([this] { Listen(); });
+      npabSenderThread = std::thread([this] { Send(); });
+    } catch (...) {
+      // No destructor runs for an object whose constructor fails. Without Stop the slot would stay
+      // bound, and a listen thread already running would end the process when its std::thread is
+      // destroyed.
+      Stop();
+      throw;
+    }
   }
   ~TnxNamedPipeActiveBroadcast() override { Stop(); }
 
@@ -109,6 +117,8 @@
     // Shutting the slot down ends Listen's receive before its time-out. Joining both threads
     // before the close keeps the socket alive while they still use it.
     if (npabSlot >= 0) platform::ShutdownSocket(npabSlot);
+    // The constructor also stops a scan that it could start only in part; a thread that never
+    // started is not joinable.
     if (npabListenThread.joinable()) npabListenThread.join();
     if (npabSenderThread.joinable()) npabSenderThread.join();
     platform::CloseSocket(npabSlot);
@@ -134,15 +144,16 @@
       const int64_t n = platform::LocalDatagramReceive(npabSlot, buffer, nxMailslotMessageSize, kReplyReadTimeoutMs);
       if (n <= 0) continue;  // the time-out, or a shut-down slot: Terminated tells
       std::string_view data(buffer, static_cast<size_t>(n));
-      const std::u16string name = NamedPipeDiscoveryNextText(data);
-      const std::u16string guid = NamedPipeDiscoveryNextText(data);
-      const std::u16string version = NamedPipeDiscoveryNextText(data);
       try {
+        const std::u16string name = NamedPipeDiscoveryNextText(data);
+        const std::u16string guid = NamedPipeDiscoveryNextText(data);
+        const std::u16string version = NamedPipeDiscoveryNextText(data);
         const platform::TInterfacePtr<InxBroadcastReply> reply(
             nxCreate<TnxBroadcastReply>(&npabTransport, name, npabTransport.Port(), guid, version));
         npabHandler->ReplyReceived(*reply);
       } catch (...) {
-        // A handler that fails loses this reply, not the scan.
+        // A handler that fails, or an answer there is no memory for, loses this reply, not the
+        // scan.
       }
     }
   }
@@ -228,10 +239,17 @@
                                     platform::Utf8ToUtf16(std::strerror(error)));
   }
   // The priority is changed inside the new thread, and only when it differs from normal.
-  npblThread = std::thread([this, priority = aTransport.BroadcastListenerPriority()] {
-    if (priority != platform::TThreadPriority::tpNormal) platform::SetCurrentThreadPriority(priority);
-    Execute();
-  });
+  try {
+    npblThread = std::thread([this, priority = aTransport.BroadcastListenerPriority()] {
+      if (priority != platform::TThreadPriority::tpNormal) platform::SetCurrentThreadPriority(priority);
+      Execute();
+    });
+  } catch (...) {
+    // No destructor runs for an object whose constructor fails, and a slot left open would keep
+    // its name taken for the next start.
+    platform::CloseSocket(npblHandle);
+    throw;
+  }
 }
 
 TnxNamedPipeBroadcastListener::~TnxNamedPipeBroadcastListener() {
@@ -253,11 +271,16 @@
     // A failed receive ends the thread, while a zero-length one is passed on and refused by the
     // name check.
     if (n < 0) return;
-    std::string slot;
-    // Only reply slots: a request must not make the server write into any
-    // socket it names.
-    if (!nxReplySlotOfRequest(std::string_view(buffer), npblTransport.Port(), slot)) continue;
-    platform::LocalDatagramSend(slot, npblAnswer.data(), npblAnswer.size());
+    try {
+      std::string slot;
+      // Only reply slots: a request must not make the server write into any
+      // socket it names.
+      if (!nxReplySlotOfRequest(std::string_view(buffer), npblTransport.Port(), slot)) continue;
+      platform::LocalDatagramSend(slot, npblAnswer.data(), npblAnswer.size());
+    } catch (...) {
+      // A request there is no memory for goes unanswered; the listener goes on, and the scan asks
+      // again at its next interval.
+    }
   }
 }
 
